On a thin scroll bar the Sky style draws no handle at all, or only a sliver of one, although there is content to scroll. The handle should remain clearly visible on thin bars, while bars of ordinary thickness keep their present look.

Once `drawComplexControl` knows that the bar is scrollable, it takes the slider rectangle from `subControlRect` and insets it by one pixel at each end and three pixels at each side. The side inset is a fixed number, so it takes six pixels from the handle's thickness whatever that thickness is. When the rectangle is six pixels thick or less, `handle.isEmpty()` is true and the function returns without drawing a handle. The user then sees a bar that can scroll but gives no hint of the current position.

The `isEmpty()` check is not at fault, because there really is nothing left to draw by then. The cause is that the side gap has priority over the handle. I want the reverse: the gap should shrink first, so that the handle keeps at least four pixels for as long as the bar has them. Computing the gap as half of what exceeds four pixels, bounded between 0 and 3, does this for both orientations. Raising the bar's minimum extent through `pixelMetric` would be the other way, but it would change layouts and would probably not help a bar whose size is fixed by its owner.

For a vertical slider rectangle 6 pixels wide, the present inset leaves a width of 0 and no handle. With the new gap of 1 the handle is 4 pixels wide. At 8 pixels the width goes from 2 to 4, with a gap of 2. At 14 pixels the half excess is 5, which is capped at 3, so the handle is 8 pixels wide both before and after. From 10 pixels upwards the result is the same as today.

Below 4 pixels the gap is 0 and the handle takes the whole thickness, since the lower bound keeps the gap from going negative. The one-pixel inset at the ends stays, so a rectangle only two pixels long still comes out empty and the early return is still needed. A test should render a scrollable bar 6 pixels thick in both orientations and look for the handle colour in it, and should also check that a 14-pixel bar keeps its three-pixel side gaps.

@@ -18,6 +18,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+constexpr int kHandleSideGap = 3;      // between the handle and the bar's long edges
+constexpr int kHandleMinThickness = 4; // kept on thin bars at the cost of the gap
+
+// The part of the slider's rectangle that the handle fills. On a thin bar
+// the side gaps shrink first, so that the handle does not vanish.
+QRect visibleHandle(const QRect& slider, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int thickness = horizontal ? slider.height() : slider.width();
+    const int gap = qBound(0, (thickness - kHandleMinThickness) / 2, kHandleSideGap);
+    return horizontal ? slider.adjusted(1, gap, -1, -gap) : slider.adjusted(gap, 1, -gap, -1);
 }
 
 } // namespace
@@ -116,8 +129,8 @@
     const bool scrollable = bar->maximum > bar->minimum && (bar->state & State_Enabled);
     if (!(bar->subControls & SC_ScrollBarSlider) || !scrollable)
         return;
-    QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-    handle = bar->orientation == Qt::Horizontal ? handle.adjusted(1, 3, -1, -3) : handle.adjusted(3, 1, -3, -1);
+    const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+    const QRect handle = visibleHandle(slider, bar->orientation);
     if (handle.isEmpty())
         return;
     QColor fill = scrollHandleColor();
